After every sync the report map reads its position dots again, and each dot jumps to a new random spot in its zone, although usually only its report status has changed. That makes it hard to follow a position across a refresh. A dot already on the map should go on from where it stands, towards the goal it had, and take on its new status. Only a new position, or a zone whose outline has changed, should start at a random point. Dots should also disappear when their zone is gone, has no positions left, or no longer has a usable outline; today they linger.

The jump comes from the way `preloadZones()` builds its lists. For every position it constructs a `PositionDot` whose start is `randomPointInPolygon(corners, *m_random)`, calls `setNewTarget()` on it and finally puts the whole list into `m_dots` under the zone's UID. That is right on the first load, when there is nothing to continue. `refreshAfterSync()` runs the same function, however, and there the earlier list is simply overwritten, so the place and the goal of every dot are lost.

The lingering dots come from the condition in front of that insertion. The list is stored when `dots` is not empty, and nothing happens otherwise. A zone whose last position has gone therefore keeps its old entry. The same holds for a zone whose corners no longer read or are fewer than three, because both cases leave the loop body with `continue`. A zone that has left the floor is not visited at all, so its entry stays too.

Take a rectangular zone with the corners (0, 0), (20, 0), (20, 10) and (0, 10), and a dot for "Sảnh A" that stands at (4, 7) and heads for (10, 7). A sync brings a report of today for that position. Under the present lines the new dot has the right flag but starts at some random point, say (15, 2), with another random goal. Under the new lines it is built with the start (4, 7), gets the target (10, 7) back and differs in its flag alone. Since a step covers 5 % of the remaining way, the next one takes it to (4.3, 7).

For the second problem, take a zone with one position whose row has since been deleted. Today the query returns an empty list, `dots` stays empty, the insertion is skipped and the old dot goes on wandering. With the change the empty result removes the zone's entry from `m_dots`, so the scene, which draws from that hash, has nothing left to paint for the zone.

A setter for the report status on `PositionDot` would look like the shortest way, but the class has none and the header stays as it is. It would not cover the machine flag, the icon or a changed set of positions either. Building a fresh dot from the new facts and handing it the old `current()` and `target()` uses only what the class already offers. It also makes the constructor the one place that decides colour and icon.

Dots are matched by name, because the name is the only thing a `PositionDot` keeps that identifies its position. Names are not necessarily unique: two rows can carry the same one, and rows without a name all share "Vị trí không tên". So each old dot is erased from the working copy as soon as it is handed on. Two positions with the same name then continue from two different places in list order, and do not both land on the first match.

A kept place makes sense only while the outline is the same. If the corners have changed, the old point may lie outside the zone. I considered testing the old point against the new polygon, but a dot walks in a straight line to its goal, so in a concave zone it can be outside the outline for a moment quite legitimately. A sync at that moment would make it jump again. Comparing the stored corner text with the one from the previous load has no such case, and `m_zonesOfFloors` already holds the previous zones. They only have to be copied out before the new ones replace them.

Timing matters as well. The function waits for several queries per zone, and the timers may be running during those waits, for example when the user picks another floor in the middle of a refresh. If I took the old places before the waits, a dot would be put back to where it was some steps earlier. So the facts about the positions are read first, and the dots are built afterwards in one piece without a wait, from the list that `m_dots` holds at that moment. This keeps the existing property that a timer never meets a half-built list.

That split suggests a small coroutine of its own for the reading. It takes its strings by value and touches nothing of the screen, so it stays safe if the screen is closed while it waits, and `preloadZones()` checks `self` once after it. The price is that a closed screen no longer stops the reading between two positions but only at the end of the zone. These are plain local queries, so I accept that.

The corners are now read before the positions. A zone without a usable outline cannot have dots whatever the queries return, so its position query is no longer made, and its entry is removed straight away. The message "Error parsing zone points: " stays the same. Reading corners with that catch exists twice today, in `preloadZones()` and in `retargetDots()`, so I move it into one helper that answers with an empty list. The existing test for fewer than three corners then covers the unreadable case in both places. The lookup of a zone by its UID, which `retargetDots()` does inline, becomes a helper too, since the outline comparison and the removal of gone zones need it.

Failures keep their present treatment. If a query for a floor throws, the catch around the floor logs it and the loop goes on with the next floor. Zones not reached by then keep the dots they had, which is better than an emptied floor. In that case the new corner texts are already stored while some dots still come from the old outline. This corrects itself, because `retargetDots()` takes its goals from the stored corners and the dots walk back into the zone.

The removal of gone zones must be limited to the floor just read. `m_dots` holds the zones of all floors in one hash, so an entry may be dropped only if its dots carry this floor's UID and the floor's new list lacks the zone. The first dot can speak for its list, as `retargetDots()` already assumes. Erasing has to go through the iterator that `erase()` returns.

On the first load nothing changes in the result. There is no earlier list, so each dot draws its start and then its goal, in the same order as now, and a fixed random source gives the same places. The stop of the timers at the start of `refreshAfterSync()` stays, as does the restart at its end, and a kept dot carries its goal over until the next tick of the slower timer.

A test should move a dot through `dots()` with `setCurrent()` and `setTarget()`, store a report of today for its position, run `preloadZones()` and expect the same two points with `reportedToday()` now true. Further cases are two positions with one name, which must keep two distinct places, a changed corner text, which must give a fresh start, and a zone emptied of positions, which must vanish from the hash while zones of another floor stay. The tests already install a fixed random source through `setDotRandomFactory()`, so the fresh starts can be checked exactly.

@@ -4,7 +4,8 @@
  * floors and the figures side by side; once the floors are known, the selected one's zones go to
  * the scene and preloadZones() fills m_dots, which two timers then move. A sync replaces the
  * stored reports and the checklist, after which refreshAfterSync() reads figures, zones and dots
- * again. State changes reach the widgets through redraw().
+ * again; a dot whose position and zone outline are unchanged goes on from where it stands. State
+ * changes reach the widgets through redraw().
  */
 #include "maps/map_report.h"
 
@@ -61,6 +62,111 @@
 QString reportToday()
 {
     return vx::Clock::current().now().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the database says about one work position. Where its dot stands is not part of it, because
+// that is decided after the last query.
+struct ReportPositionFacts {
+    QString name;
+    bool reported = false;
+    bool machine = false;
+};
+
+// Reads the positions of one zone together with the two flags that their reports decide. The
+// parameters are copies and nothing of the screen is used, so the screen may be closed while this
+// waits.
+QCoro::Task<QList<ReportPositionFacts>> readReportPositions(
+    QString floorUID, QString mapUID, QString zoneUID, bool machineMap)
+{
+    auto &db = vx::data::DBHelper::instance();
+    const QList<vx::data::MapPositionModel> positions
+        = co_await db.getMapPositionsByZone(floorUID, mapUID, zoneUID);
+    const QDate today = vx::Clock::current().now().date();
+    QList<ReportPositionFacts> facts;
+    facts.reserve(positions.size());
+    for (const vx::data::MapPositionModel &position : positions) {
+        const QString viTri = position.viTri.value_or(QString());
+        const QList<QVariantMap> reports = co_await db.getReportsByPosition(viTri);
+        bool reported = false, machineReport = false;
+        // The two flags differ in range: `reported` needs a report of today, while
+        // `machineReport` is set by a report of any day from the machine department.
+        for (const QVariantMap &r : reports) {
+            reported
+                = reported || vx::maps::isReportOfDay(r.value(QStringLiteral("Ngay")), today);
+            machineReport = machineReport
+                || r.value(QStringLiteral("BoPhan")).toString() == vx::maps::MachineDepartment;
+        }
+        ReportPositionFacts entry;
+        entry.name = position.viTri.value_or(QStringLiteral("Vị trí không tên"));
+        entry.reported = reported;
+        entry.machine = vx::maps::isMachinePosition(entry.name, machineReport, machineMap);
+        facts.append(entry);
+    }
+    co_return facts;
+}
+
+// The zone with this UID, or null. The pointer is good for as long as `zones` is unchanged.
+const MapZoneModel *reportZoneByUID(const QList<MapZoneModel> &zones, const QString &uid)
+{
+    const auto found = std::find_if(zones.cbegin(), zones.cend(),
+        [&](const MapZoneModel &z) { return z.zoneUID == uid; });
+    return found == zones.cend() ? nullptr : &*found;
+}
+
+// The zone's corners in metres. A corner list that does not read is logged and gives no corners,
+// so it costs this zone its dots but not the rest of the floor.
+QList<QPointF> reportZoneCorners(const MapZoneModel &zone)
+{
+    try {
+        return vx::maps::readZoneMetres(zone.cacDiemMoc);
+    } catch (const vx::Error &e) {
+        qCInfo(lcMaps).noquote() << QStringLiteral("Error parsing zone points: ") + e.message();
+        return {};
+    }
+}
+
+// Builds the dots of one zone. A position that has a dot in `shown` takes over that dot's place
+// and goal; any other starts at a random point of the zone and gets a goal right away, so it can
+// move from the first step on without waiting for the slower timer.
+QList<vx::maps::PositionDot> placeReportDots(const QList<ReportPositionFacts> &facts,
+    const QString &floorUID, const QList<QPointF> &corners, QList<vx::maps::PositionDot> shown,
+    vx::maps::DotRandom &random)
+{
+    using vx::maps::PositionDot;
+    QList<PositionDot> dots;
+    dots.reserve(facts.size());
+    for (const ReportPositionFacts &entry : facts) {
+        const auto old = std::find_if(shown.begin(), shown.end(),
+            [&](const PositionDot &dot) { return dot.name() == entry.name; });
+        if (old != shown.end()) {
+            PositionDot dot(floorUID, entry.reported, entry.machine, old->current(), entry.name);
+            dot.setTarget(old->target());
+            dots.append(dot);
+            // Names can repeat within a zone. Each old dot is handed on once, so that two
+            // positions of one name do not end up on the same spot.
+            shown.erase(old);
+            continue;
+        }
+        PositionDot dot(floorUID, entry.reported, entry.machine,
+            vx::maps::randomPointInPolygon(corners, random), entry.name);
+        dot.setNewTarget(corners, random);
+        dots.append(dot);
+    }
+    return dots;
+}
+
+// Removes the dots of zones that are no longer among the floor's `zones`. The hash holds the zones
+// of all floors, hence the look at the floor of the first dot, which speaks for its list.
+void dropGoneReportZones(
+    vx::maps::DotsByZone &dots, const QString &floorUID, const QList<MapZoneModel> &zones)
+{
+    for (auto it = dots.begin(); it != dots.end();) {
+        const bool ofFloor = !it.value().isEmpty() && it.value().first().floor() == floorUID;
+        if (ofFloor && !reportZoneByUID(zones, it.key()))
+            it = dots.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -479,6 +585,9 @@
 
 // ---------------------------------------------------------------- dots
 
+// Reads zones, positions and reports of all floors and brings m_dots in line with them. Dots that
+// are already there keep their place and goal as long as the zone's outline is the same, so a
+// second run changes their look and not their whereabouts.
 QCoro::Task<> MapReportScreen::preloadZones()
 {
     using namespace vx::maps;
@@ -500,6 +609,10 @@
             QList<MapZoneModel> zones = co_await db.getMapZonesByFloorUID(floorUID);
             if (!self)
                 co_return;
+            // Copied before the new zones replace them: the present dots were placed inside these
+            // outlines.
+            const QList<MapZoneModel> previousZones = m_zonesOfFloors.value(floorUID);
+            dropGoneReportZones(m_dots, floorUID, zones);
             // Kept for retargetDots(), which needs the corner texts again and takes them from here
             // instead of the database.
             m_zonesOfFloors.insert(floorUID, zones);
@@ -507,53 +620,32 @@
                 if (!zone.zoneUID)
                     continue;
                 const QString zoneUID = *zone.zoneUID;
+                // Without a usable outline there is no place for a dot, whatever the positions
+                // are, so the queries are spared and dots of an earlier run go.
+                const QList<QPointF> corners = reportZoneCorners(zone);
+                if (corners.size() < 3) {
+                    m_dots.remove(zoneUID);
+                    continue;
+                }
                 const QString mapUID = m_mapUID;
-                const QList<vx::data::MapPositionModel> positions
-                    = co_await db.getMapPositionsByZone(floorUID, mapUID, zoneUID);
+                const QList<ReportPositionFacts> facts
+                    = co_await readReportPositions(floorUID, mapUID, zoneUID, machineMap);
                 if (!self)
                     co_return;
-                const QDate today = vx::Clock::current().now().date();
-                QList<QPointF> corners;
-                try {
-                    // A corner list that does not read costs this zone its dots but not the rest
-                    // of the floor, hence a catch of its own.
-                    corners = readZoneMetres(zone.cacDiemMoc);
-                } catch (const vx::Error &e) {
-                    qCInfo(lcMaps).noquote()
-                        << QStringLiteral("Error parsing zone points: ") + e.message();
+                if (facts.isEmpty()) {
+                    m_dots.remove(zoneUID);
                     continue;
                 }
-                if (corners.size() < 3)
-                    continue;
-                QList<PositionDot> dots;
-                for (const vx::data::MapPositionModel &position : positions) {
-                    const QString viTri = position.viTri.value_or(QString());
-                    const QList<QVariantMap> reports = co_await db.getReportsByPosition(viTri);
-                    if (!self)
-                        co_return;
-                    bool reported = false, machineReport = false;
-                    // The two flags differ in range: `reported` needs a report of today, while
-                    // `machineReport` is set by a report of any day from the machine department.
-                    for (const QVariantMap &r : reports) {
-                        reported
-                            = reported || isReportOfDay(r.value(QStringLiteral("Ngay")), today);
-                        machineReport = machineReport
-                            || r.value(QStringLiteral("BoPhan")).toString() == MachineDepartment;
-                    }
-                    const QString name
-                        = position.viTri.value_or(QStringLiteral("Vị trí không tên"));
-                    const bool machine = isMachinePosition(name, machineReport, machineMap);
-                    PositionDot dot(floorUID, reported, machine,
-                        randomPointInPolygon(corners, *m_random), name);
-                    // The dot starts at one random point of the zone and gets a goal right away,
-                    // so it can move from the first step on without waiting for the slower timer.
-                    dot.setNewTarget(corners, *m_random);
-                    dots.append(dot);
-                }
+                // Looked up after the waits, since the timers may have moved the dots meanwhile.
+                // In a changed outline the old places may lie outside, so all dots start afresh.
+                QList<PositionDot> shown;
+                const MapZoneModel *previous = reportZoneByUID(previousZones, zoneUID);
+                if (previous && previous->cacDiemMoc == zone.cacDiemMoc)
+                    shown = m_dots.value(zoneUID);
                 // The zone's list goes in complete, replacing an earlier one, so a timer that
                 // fires during the waits above does not meet a half-built list.
-                if (!dots.isEmpty())
-                    m_dots.insert(zoneUID, dots);
+                m_dots.insert(
+                    zoneUID, placeReportDots(facts, floorUID, corners, shown, *m_random));
             }
         } catch (const std::exception &e) {
             qCInfo(lcMaps).noquote() << QStringLiteral("Error preloading zones for floor ")
@@ -628,17 +720,10 @@
         // same floor.
         if (it.value().isEmpty() || it.value().first().floor() != *m_selectedFloor)
             continue;
-        const auto zone = std::find_if(zones.cbegin(), zones.cend(),
-            [&](const MapZoneModel &z) { return z.zoneUID == it.key(); });
-        if (zone == zones.cend() || !zone->cacDiemMoc)
+        const MapZoneModel *zone = reportZoneByUID(zones, it.key());
+        if (!zone || !zone->cacDiemMoc)
             continue;
-        QList<QPointF> corners;
-        try {
-            corners = vx::maps::readZoneMetres(zone->cacDiemMoc);
-        } catch (const vx::Error &e) {
-            qCInfo(lcMaps).noquote() << QStringLiteral("Error parsing zone points: ") + e.message();
-            continue;
-        }
+        const QList<QPointF> corners = reportZoneCorners(*zone);
         if (corners.size() < 3)
             continue;
         for (vx::maps::PositionDot &dot : it.value())
@@ -824,7 +909,8 @@
 }
 
 // Map and floors are not read again, since the sync writes reports and schedule. The dots are
-// stopped while their lists are replaced.
+// stopped while their lists are replaced; preloadZones() hands the places and goals of the old
+// dots on to the new ones, so they then go on from where they stopped.
 QCoro::Task<> MapReportScreen::refreshAfterSync()
 {
     QPointer<MapReportScreen> self(this);
